The cursor-file tests cover a file that stays locked past the 3000 ms wait, but not one whose lock ends in time. A reader that gave up at once would go unnoticed, although a briefly locked cursor file should still give its hotspot. Cover a file that another process rewrites under its lock and releases within the wait, and expect the rewritten hotspot.

The comment at the top of the test file names three subjects: the header fields, files that give no hotspot, and a file that another process keeps locked past the 3000 ms wait. The only lock case it names is the one where waiting fails. The declaration of GetCursorFileHotspot promises false for a file locked by another for more than 3000 ms, which implies that a shorter lock should only delay the answer. A version that returned false as soon as it met a lock would also return false for the long lock, so that case cannot tell waiting from giving up.

Releasing the lock early and expecting true would catch the reader that gives up, but it would not catch one that ignores the lock, because the file is valid throughout. Measuring the elapsed time could close that gap, but a lower bound depends on when the parent process is scheduled. I prefer to let the child change the content while it holds the lock. The returned numbers then show whether the read came after the release, and no clock is needed.

The file starts with hotspot 5, 6. The child takes an exclusive flock, reports through a pipe, sleeps 500 ms, overwrites the file with hotspot 8, 9 and exits, which closes its descriptor and releases the lock. A correct reader returns true with 8 and 9. A reader that ignores the lock would normally read 5 and 6 during the sleep, and one that gives up at once returns false. Today neither outcome is checked for a lock that ends in time.

The 500 ms hold leaves a wide margin below 3000 ms, so a slow machine should not push the release past the limit. If the parent is delayed until after the release, it still reads 8 and 9, so the delay weakens that run but does not make it fail. Both contents come from Header and have the same length, so a pwrite at offset 0 replaces the file without truncating it. The bytes are built before fork, which leaves the child with little more than system calls. If the child cannot take the lock, it exits without writing to the pipe, and the parent's read returns 0 because the parent has closed its own write end.

The child also reports through its exit status whether the overwrite was complete, and the parent checks that after waitpid. A failed write is then visible as a fault of the test's own set-up and not only as a wrong hotspot. I keep the child's code inside the test, since its sleep, overwrite and exit belong to this one scenario. The opening comment has to name the new case as well, because it serves as the summary of what the tests cover. I expect the current implementation to pass, as it should take the lock before it reads the fields.

@@ -1,5 +1,5 @@
-// Cursor-file hotspots: the header fields read, files that give none, and a file that another
-// process keeps locked past the 3000 ms wait.
+// Cursor-file hotspots: the header fields read, files that give none, a file that another process
+// keeps locked past the 3000 ms wait, and one that it rewrites and releases within the wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -117,4 +117,37 @@
     EXPECT_EQ(5, x);
 }
 
+TEST(LGuiCursorFileTest, AFileRewrittenUnderALockReleasedWithinTheWaitGivesTheNewHotspot)
+{
+    TempFolder t;
+    std::string path = t.Write("rewritten.cur", Header(2, 1, 5, 6));
+    // As long as the first content, so the child can overwrite the file in place.
+    std::vector<unsigned char> rewritten = Header(2, 1, 8, 9);
+    int ready[2];
+    ASSERT_EQ(0, pipe(ready));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+        (void)!write(ready[1], "x", 1);
+        // Long enough for the parent to meet the lock, and far below the 3000 ms it may wait.
+        usleep(500 * 1000);
+        ssize_t written = pwrite(fd, rewritten.data(), rewritten.size(), 0);
+        _exit(written == (ssize_t)rewritten.size() ? 0 : 1);  // releases the lock
+    }
+    close(ready[1]);
+    char c;
+    ASSERT_EQ(1, read(ready[0], &c, 1));
+    close(ready[0]);
+    // A read that ignored the lock would give 5, 6, and one that did not wait would give nothing.
+    int x = 0, y = 0;
+    EXPECT_TRUE(LGuiCursor::GetCursorFileHotspot(path.c_str(), x, y));
+    EXPECT_EQ(8, x);
+    EXPECT_EQ(9, y);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
